The Focus test runs a two-channel signal through the loaded plug-in but measures only the left output. If Focus left the right channel's reverb at full level under a loud dry signal, or never released it afterwards, the test would still pass. Hold the right output to the same expectations as the left, with the same limits, and make a failure say which channel broke. The run with Focus off is the reference for every ratio, so check its samples for finite values too, and report the run and sample index when one is not.

The helper wetLeftAtFocus fills a stereo buffer, calls processBlock and then appends only getReadPointer(0) to its result. Channel 1 is written with the voice before the call and is never read after it. The test therefore describes Focus as a property of the whole plug-in, while everything it asserts concerns the left output. A per-channel gain stage that skips its second channel, or a release state that is kept for one channel only, is a believable mistake in a stereo effect, and this test lets it through.

Take a tail example. Suppose the right output stays 3 dB down after the voice has stopped, while the left recovers fully. At present off and on both hold left samples, so tailDb is about 0, it lies between -0.05 and 0.01, and the test passes. With the right channel measured as well, its tailDb is about -3, EXPECT_GT(tailDb, -0.05) fails, and the trace says "right". The loud part works the same way: a right channel that Focus never touches has identical off and on samples, so its power ratio is 1, which is 0 dB, and that is no reduction at all.

I want both channels from the same run, so the helper should return them together. A channel argument on the helper would be a smaller change, but it would mean four plug-in instances and four passes over 192000 samples instead of two. It would also compare channels that come from separate runs. A small struct with left and right vectors keeps two runs and makes the call sites easy to read. The helper's name has to lose its "Left", and since it sits in an anonymous namespace, no other file can depend on that name.

Averaging the two channels, or summing them to mono before measuring, would be shorter still, but it hides the very fault I am after. If one channel drops and the other does not, the average can still land inside a generous range. Each channel needs its own ratios. I therefore turn the existing test body into a function that takes one channel's off and on vectors, and I call it once for each side. The measurements and their limits stay where they are and apply unchanged to both channels, so the left side loses no check.

Moving ASSERT macros into a void function has one consequence to consider: a fatal failure returns from that function, not from the test. Here that is useful. A failure on the left no longer prevents the right from being examined, and nothing after the two calls relies on an earlier one having succeeded. If createInstance returns null, the helper still returns an empty result, so the first size assertion fails against length, once per channel. SCOPED_TRACE with the channel name tells the two reports apart.

The finite check needs the same widening, because it covers only on at present. A NaN in off does not slip through silently: octaveBand is recursive, so a NaN at sample 100000 persists into the window from 144000 to 192000, tailDb becomes NaN, and the comparison with -0.05 fails. The report then shows a NaN ratio and nothing about its origin. Checking off in the same loop gives "Focus off, sample 100000" instead. This adds no new demand on the plug-in, since a run that contains such a sample already fails.

The one real assumption is that the right output meets the limits that were chosen with the left in view. Both inputs carry the same voice, and the comment on the loud part describes a reduction of at most 5.5 dB in the band without singling out a side. Focus is probably meant to act equally on both outputs. The two reverb outputs may well differ in waveform, but each ratio compares a channel with itself, so a level difference between the sides cancels out. I would not compare left with right directly, because nothing here promises that they match.

The test keeps its name, FocusLowersTheWetWhileTheDryIsLoud, because its claim is the same and is now made for both outputs. It should pin down three things per channel: finite samples in both runs, a reduction while the voice sounds, and a tail back at full level. Nothing beyond the headers already included is required, since the struct uses std::vector and the trace comes from the test framework.

@@ -15,8 +15,15 @@
 constexpr size_t voiceEnd = 72000; // 1.5 s of voice, then 2.5 s of silence
 constexpr size_t length = 192000;
 
+// Both outputs of one run.
+struct Wet
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // The voice through a fresh instance, all wet, at the given Focus (0..1 of its range).
-std::vector<float> wetLeftAtFocus(float focus)
+Wet wetAtFocus(float focus)
 {
     auto plugin = vst3host::createInstance(sampleRate, blockSize);
     if (plugin == nullptr)
@@ -29,7 +36,7 @@
             p->setValueNotifyingHost(focus);
     }
 
-    std::vector<float> out;
+    Wet out;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (size_t start = 0; start < length; start += blockSize)
@@ -41,22 +48,27 @@
             buffer.setSample(1, i, x);
         }
         plugin->processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
     }
     plugin->releaseResources();
-    out.resize(length);
+    out.left.resize(length);
+    out.right.resize(length);
     return out;
 }
-} // namespace
 
-TEST(Vst3Focus, FocusLowersTheWetWhileTheDryIsLoud)
+// Holds one output channel, run with Focus off and with Focus fully on, to what Focus promises:
+// less reverb under the loud dry, and all of it back in the tail.
+void expectFocusGivesWay(const char* channel, const std::vector<float>& off, const std::vector<float>& on)
 {
-    const auto off = wetLeftAtFocus(0.0f);
-    const auto on = wetLeftAtFocus(1.0f);
+    SCOPED_TRACE(channel);
     ASSERT_EQ(off.size(), length);
     ASSERT_EQ(on.size(), length);
-    for (size_t i = 0; i < on.size(); ++i)
-        ASSERT_TRUE(std::isfinite(on[i])) << "sample " << i;
+    for (size_t i = 0; i < length; ++i)
+    {
+        ASSERT_TRUE(std::isfinite(off[i])) << "Focus off, sample " << i;
+        ASSERT_TRUE(std::isfinite(on[i])) << "Focus on, sample " << i;
+    }
 
     // While the voice sounds, the reverb around its partial gives way: by at most 5.5 dB in the
     // band, a little more from its neighbours.
@@ -70,3 +82,14 @@
     EXPECT_GT(tailDb, -0.05);
     EXPECT_LT(tailDb, 0.01);
 }
+} // namespace
+
+TEST(Vst3Focus, FocusLowersTheWetWhileTheDryIsLoud)
+{
+    const auto off = wetAtFocus(0.0f);
+    const auto on = wetAtFocus(1.0f);
+
+    // Each channel on its own: an average of the two could hide one that Focus does not reach.
+    expectFocusGivesWay("left", off.left, on.left);
+    expectFocusGivesWay("right", off.right, on.right);
+}
